Picture transfers should not depend on the caller's GL pixel-store state, nor disturb it. Today a caller's byte swapping, skip values or bound pixel buffer can corrupt or fail an upload or a `Read`. `Upload` also leaves `GL_UNPACK_ALIGNMENT` at 4, and an exception thrown in mid-transfer leaves our own bindings in place. `Upload`, `Read`, `ReadStraight` and `ReadStored` should give the same picture whatever alignment, row length, skip, byte-swap or pixel-buffer state is current. They should hand that state and the texture or read-framebuffer binding back on success and on failure. Error messages stay as they are.

GL keeps the rules for moving pixels to and from client memory in context state. Alignment, row length, skipped rows, skipped pixels and byte swapping all come from `glPixelStorei`. A buffer bound to `GL_PIXEL_PACK_BUFFER` or `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the pointer itself, which then counts as an offset into that buffer. A transfer helper that shares a context with a renderer has to set these values and then put them back.

The present code does this unevenly. `FromTexture` saves and sets only the pack alignment. `ReadStored` then saves, zeroes and restores row length, skip rows and skip pixels inside its own lambda, so the other reads that go through `FromTexture` miss that protection. Neither place deals with `GL_PACK_SWAP_BYTES` or a bound pack buffer.

`Upload` does less. It sets `GL_UNPACK_ALIGNMENT` to 4 and never records what was there, so the caller gets 4 back whatever it had. It leaves the row length, the skips, the byte swapping and the unpack buffer as it finds them. The only state it restores is the texture binding.

Byte swapping makes a clear example. Suppose a caller has set `GL_PACK_SWAP_BYTES` to true and calls `Read` on a texel whose word is 0x80402010. The transfer type is `GL_UNSIGNED_INT_8_8_8_8_REV`, so GL treats the pixel as one 32-bit unit, reverses its bytes and writes 0x10204080. Alpha 0x80 has become 0x10, and nothing reports an error. With swapping forced to 0 during the read, the word arrives as 0x80402010 and the caller's true value is back in place afterwards.

The alignment leak hurts the caller instead. Take a caller that works with `GL_UNPACK_ALIGNMENT` at 1 and sends tight RGB rows five pixels wide, which is 15 bytes per row. After a call to `Upload` the alignment is 4, so GL steps 16 bytes from row to row and each row of the caller's next picture starts one byte further off. Under the new code the alignment is 1 again when `Upload` returns, and the step stays at 15.

A bound pixel buffer usually fails loudly, but with a misleading message. If a pack buffer is bound, the address from `into.bits()` becomes an offset that is almost certainly far beyond the buffer, and GL raises an error. `Check` then reports "render: reading the output texture failed in GL", although neither the texture nor the framebuffer is at fault. Unbinding the buffer for the length of the transfer makes the pointer a pointer again.

The way out of each function is the other half of the problem. In `FromTexture` the restoring calls follow `read()` as ordinary statements, so an exception from `read()` skips them. The straight-colour read probably allocates a float row there, and that allocation can throw. The private framebuffer would then stay bound for reading. `Upload` has the same shape, because its `glBindTexture` back to `previous` is reached only if everything before it returns normally.

I could copy the save and restore statements from `ReadStored` into the other paths. That would mean three copies of a growing list, and exceptions would still skip them. `glPushClientAttrib` would cover much of the state, but it is gone from the core profile, and I don't want this code to depend on a compatibility context. Destructors handle both concerns, so I use a small guard for pixel-store state and a plain scope-exit guard for bindings.

The pixel-store guard takes a table for one direction, with the five parameter names and the buffer target and binding. The two directions differ only in those names, so `kPack` and `kUnpack` can share one class. Alignment comes first in each table because it is the one parameter that cannot be 0; it gets 4, as now, and the other four get 0. I leave out the parameters that matter only for bitmaps or three-dimensional images, since these are two-dimensional colour transfers.

In `Upload` the guards have to be in place before the `ZyTexture` is constructed. Its constructor allocates storage with a null pixel pointer, and with an unpack buffer bound GL reads null as offset 0 of that buffer. The constructor probably also touches the texture binding and the unpack alignment itself. Recording both beforehand means that the values put back are the caller's own. The existing `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` after construction stays for the same reason.

Destruction order matters on the failure path. The texture is declared after the two guards, so if `Check` throws, the texture is released first, possibly while it is still bound. GL resets the binding to 0 when a bound texture is deleted, and the guard then binds the caller's texture again. On success the returned shared pointer keeps the texture alive and only the guards run.

`FromTexture` becomes simpler as a result. It no longer needs to hold the completeness result until the binding is back; it can throw the same `JobError`, with the same text and status 1, as soon as the framebuffer proves incomplete. `Check` now runs while the guards are still alive, which is harmless because unwinding restores the state. `ReadStored` shrinks to its single `glReadPixels`, and its rows still come out in GL's stored order.

Callers should notice little. They already pass pictures and textures to these functions in the formats required, and under GL's default state the pixels come out the same. The visible difference is that `Upload` no longer leaves the unpack alignment at 4 behind it. Code that quietly relied on that would now see its own earlier value, so it is worth checking any raw upload that follows one. The cost is a fixed handful of state queries and calls per transfer, not per row.

Tests need a real context. They should set unusual values for all five parameters in both directions, bind a pixel buffer, a texture and a read framebuffer, and then run an upload followed by each kind of read. The pictures should equal those obtained under default state, and every queried value should match what the test had set. A further case should read from a texture whose format cannot be attached as colour, expect the existing `JobError` text, and find the caller's framebuffer and pack state intact.

@@ -2,8 +2,9 @@
  * Moves pictures between QImage and GL textures. ReadableFormat and DeepReadableFormat bring a
  * QImage into a layout that Upload takes, and Upload premultiplies straight-alpha pictures in
  * float. Read, ReadStraight and ReadStored fill a QImage through FromTexture, which attaches the
- * texture to the one framebuffer the object owns for its lifetime. FromTexture restores the
- * caller's read framebuffer and pack alignment. Rows are flipped in both directions, since
+ * texture to the one framebuffer the object owns for its lifetime. Uploads and reads run under
+ * pixel-store settings of their own, with no pixel buffer bound, and hand the caller's settings
+ * and bindings back however they end. Rows are flipped in both directions, since
  * QImage's first line is the top and GL's first row is the bottom; ReadStored alone keeps GL's
  * order.
  */
@@ -12,6 +13,7 @@
 #include "app/PictureTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +30,58 @@
 // With BGRA, this type packs each pixel as one 32-bit word with B in the low byte and A in the
 // high byte, the same word as a QRgb.
 constexpr GLenum kType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// GL's state for one direction of transfer: the pixel-store parameters that bear on a flat
+// picture, alignment first, and the buffer binding that turns a client pointer into an offset.
+struct PixelStore {
+  std::array<GLenum, 5> parameters;
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+};
+constexpr PixelStore kUnpack = {{{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}},
+                                GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+constexpr PixelStore kPack = {{{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}},
+                              GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+
+// For the length of a scope: rows aligned to 4 bytes, nothing skipped or swapped, and pointers
+// that mean client memory. The caller's state comes back at the end, also after an exception.
+class ScopedPixelStore {
+ public:
+  explicit ScopedPixelStore(const PixelStore& store) : store_(store) {
+    glGetIntegerv(store_.bufferBinding, &buffer_);
+    glBindBuffer(store_.bufferTarget, 0);
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      glGetIntegerv(store_.parameters[i], &saved_[i]);
+      glPixelStorei(store_.parameters[i], i == 0 ? 4 : 0);
+    }
+  }
+  ~ScopedPixelStore() {
+    for (size_t i = 0; i < saved_.size(); ++i) glPixelStorei(store_.parameters[i], saved_[i]);
+    glBindBuffer(store_.bufferTarget, static_cast<GLuint>(buffer_));
+  }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  const PixelStore& store_;
+  std::array<GLint, 5> saved_{};
+  GLint buffer_ = 0;
+};
+
+// Runs `undo` at the end of its scope, also when an exception leaves it.
+template <class Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Any error flag GL holds after the step is reported as that step failing.
 void Check(const char* what) {
@@ -80,10 +134,14 @@
 std::shared_ptr<zytl::gl::ZyTexture> PictureTransfer::Upload(const QImage& image, unsigned internalFormat) {
   const int width = image.width();
   const int height = image.height();
+  // The caller's state is recorded before the texture is made: the constructor issues GL calls of
+  // its own, and a bound unpack buffer would turn its null pointer into an offset.
+  const ScopedPixelStore unpacking(kUnpack);
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  const AtExit rebind([&] { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); });
   auto texture = zytl::gl::ZyTexture::MakeShared(
       new zytl::gl::ZyTexture(internalFormat, width, height, kFormat, kType, 0, nullptr, GL_LINEAR));
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, texture->Name());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Example: a straight 8-bit pixel (255, 0, 0) with alpha 51 gives r = 1 and a = 0.2, so it is
@@ -114,9 +172,7 @@
     for (int y = 0; y < height; ++y)
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1 - y, width, 1, kFormat, kType, image.constScanLine(y));
   }
-  // The caller's texture binding is restored before Check, so even a failure leaves the binding as
-  // it was.
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  // A failure unwinds through the guards above, so it too leaves the caller's state as it was.
   Check("uploading a picture");
   return texture;
 }
@@ -129,21 +185,17 @@
 
 template <class Body>
 void PictureTransfer::FromTexture(const zytl::gl::ZyTexture& texture, Body read) {
-  GLint previous = 0, alignment = 4;
+  const ScopedPixelStore packing(kPack);
+  GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  const AtExit rebind([&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous)); });
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Name(), 0);
-  // read runs only on a complete framebuffer; the caller's binding is restored before an
-  // incomplete one throws.
-  const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    read();
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (!complete) throw JobError("render: the output texture cannot be attached to a framebuffer", 1);
+  // read runs only on a complete framebuffer. Whatever throws from here on, the guards above put
+  // the caller's state back.
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    throw JobError("render: the output texture cannot be attached to a framebuffer", 1);
+  read();
   Check("reading the output texture");
 }
 
@@ -153,19 +205,9 @@
   if (into.format() != QImage::Format_RGBA8888_Premultiplied || into.bytesPerLine() != into.width() * 4)
     throw JobError("render: a stored-order read takes tight premultiplied RGBA rows", 1);
   FromTexture(texture, [&] {
-    GLint packRowLength = 0, packSkipRows = 0, packSkipPixels = 0;
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &packSkipRows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &packSkipPixels);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     // Row 0 of GL, the bottom, becomes the first line of into: the rows keep GL's stored order,
     // not a flipped one.
     glReadPixels(0, 0, into.width(), into.height(), GL_RGBA, GL_UNSIGNED_BYTE, into.bits());
-    glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
-    glPixelStorei(GL_PACK_SKIP_ROWS, packSkipRows);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, packSkipPixels);
   });
 }
 
